Index namespaces of different kinds, and the registry collections, stay apart only because their fixed leading names happen not to overlap. Nothing checks this, so an unlucky new or altered name could put two kinds of rows into one internal collection. The build should fail if one kind's leading name begins another kind's or a registry collection's name. Names produced today must stay exactly as they are.

Every namespace function passes a literal prefix such as "__geo__" or "__scalar__" to Namespace, which appends the collection, "__" and the field. The literals stand inside five separate function bodies, and nothing compares them with one another or with registry names such as kGeoRegistry. Whether two kinds of index can produce the same name therefore depends on whoever picks the literals noticing an overlap. The result names an internal collection in the store, so a clash would mix the entries of two indexes, or index entries with registry rows.

The condition that matters is stricter than the prefixes being different. The collection and the field follow the prefix directly, so they can supply whatever a longer prefix has beyond a shorter one. Suppose a later kind uses the prefix "__geo__tiles__". For collection "a" and field "b", Namespace gives "__geo__tiles__a__b". geo_namespace("tiles", "a__b") gives exactly the same string. The present lines would compile with such a prefix without complaint. If no prefix begins another, two names of different kinds must differ somewhere within their prefixes, whatever the collection and field are. The same argument covers registry collections: one named "__geo__meta__v" would equal geo_namespace("meta", "v"), so no registry name may begin with a namespace prefix either.

I give the five prefixes names, collect them in one array, put the six registry constants from index_state.h in a second array, and evaluate the rule in a constexpr function under a static_assert. A runtime PALLIX_INVARIANT inside Namespace is the other obvious place, but everything being compared is a constant. A runtime check would repeat the same answer on each call and report a mistake only once the program runs. string_view's starts_with is usable in constant expressions, so the compiler can settle the question. Changing the separator or escaping names would also keep kinds apart, but it would alter names that existing databases already hold, so I rule that out.

The comparison has to skip a prefix against itself, because every string begins with itself. I compare element addresses rather than contents, so two kinds given the same prefix by mistake are still caught. The current values pass: "__scalar__" does not begin "__cscalar__", and "__geo__" does not begin "__geo_indexes__", because after "__geo_" one continues with an underscore and the other with "i". Two limits remain. A new prefix or registry name is checked only once it is in its array, which is why the arrays sit right beside the constants. Two declarations of the same kind can still share a name, as collection "a" with field "b__c" and collection "a__b" with field "c" do. The index creators already call check_namespace_free against declared indexes, which is probably there for that case.

Results do not change: geo_namespace("places", "loc") gives "__geo__places__loc" before and after, and compound_table_name("c", {"a", "b"}) still starts with "__cscalar__c__". The static_assert tests the rule itself on every build. A unit test should pin one literal name per kind, so that a typo in one of the new constants shows up as a changed stored name.

@@ -22,6 +22,34 @@
 constexpr char kComplete = 0;
 constexpr char kHasCursor = 1;
 
+// The prefix of each kind of index namespace. Stored on disk as part of the names, never change.
+constexpr std::string_view kScalarPrefix = "__scalar__";
+constexpr std::string_view kGeoPrefix = "__geo__";
+constexpr std::string_view kTextPrefix = "__dfts__";
+constexpr std::string_view kVectorPrefix = "__dann__";
+constexpr std::string_view kCompoundPrefix = "__cscalar__";
+
+// What PrefixesKeepApart checks; a new prefix or registry collection belongs here too.
+constexpr std::string_view kNamespacePrefixes[] = {kScalarPrefix, kGeoPrefix, kTextPrefix, kVectorPrefix,
+                                                   kCompoundPrefix};
+constexpr std::string_view kRegistryCollections[] = {kVectorRegistry,   kTextRegistry, kScalarRegistry,
+                                                     kCompoundRegistry, kGeoRegistry,  kCompoundMisses};
+
+// Whether no prefix begins another prefix or the name of a registry collection. Then a namespace
+// never equals one of another kind or a registry collection, whatever its collection and field.
+constexpr bool PrefixesKeepApart() {
+  for (const std::string_view& prefix : kNamespacePrefixes) {
+    for (const std::string_view& other : kNamespacePrefixes) {
+      if (&other != &prefix && other.starts_with(prefix)) return false;
+    }
+    for (std::string_view registry : kRegistryCollections) {
+      if (registry.starts_with(prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesKeepApart(), "an index namespace prefix begins another prefix or a registry collection");
+
 // The prefix carries its own trailing "__": geo_namespace("places", "loc") gives
 // "__geo__places__loc".
 std::string Namespace(std::string_view prefix, std::string_view collection, std::string_view field) {
@@ -38,16 +66,16 @@
 }  // namespace
 
 std::string scalar_namespace(std::string_view collection, std::string_view field) {
-  return Namespace("__scalar__", collection, field);
+  return Namespace(kScalarPrefix, collection, field);
 }
 std::string geo_namespace(std::string_view collection, std::string_view field) {
-  return Namespace("__geo__", collection, field);
+  return Namespace(kGeoPrefix, collection, field);
 }
 std::string text_namespace(std::string_view collection, std::string_view field) {
-  return Namespace("__dfts__", collection, field);
+  return Namespace(kTextPrefix, collection, field);
 }
 std::string vector_namespace(std::string_view collection, std::string_view field) {
-  return Namespace("__dann__", collection, field);
+  return Namespace(kVectorPrefix, collection, field);
 }
 
 std::string compound_table_name(std::string_view collection, const std::vector<std::string>& fields) {
@@ -58,7 +86,7 @@
     if (i > 0) joined.push_back('\x01');
     joined.append(fields[i]);
   }
-  return Namespace("__cscalar__", collection, joined);
+  return Namespace(kCompoundPrefix, collection, joined);
 }
 
 // registry_key("c", "f") is the three bytes 'c', 0x00, 'f'.
